In the secrets test, a failed check inside prepareAccount, verifyModes or verifyNoSecrets ends only that helper. The test that called it carries on with whatever state is left, and the later failures bury the real one. The comparison of the local store before and after a refused certificate is also too trusting: if kestrun-cli cannot read the store, two identical error texts count as an unchanged store. A test should end at the first failed helper, an unreadable store should fail it, and a kestrun-cli that cannot be started should say why.

The root of the first problem is how the Qt Test macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves the function they stand in. Written directly in a test function, that ends the test. Written in a helper, it ends the helper, and the caller resumes at its next statement as if nothing had happened.

All three test functions here call prepareAccount and go straight on. In filesArePrivate the next statements build the paths whose modes are to be checked. In noSecretInOutput the next statements set up the fault servers, and in untrustedCertificateRefused another session is stored in the cloud. If the log-in inside prepareAccount fails, none of that has a sound base. The run still ends red, but the log probably fills with consequences of the first failure.

The verifyModes lambda has the same trait, because the QCOMPARE calls inside it return from the lambda. After a wrong mode in the first round, filesArePrivate still loosens the settings file, logs in again and checks a second round. The call to verifyNoSecrets in untrustedCertificateRefused is alike: the in-process part that follows it runs even when a secret has been found.

localState is a different and worse case, because there a broken step can pass. It concatenates the output of sessions, scans and lookups and never looks at the exit code. untrustedCertificateRefused takes that text before the refused command and again after it, then compares the two with QCOMPARE. The comparison is meant to show that the refused command changed nothing in the store.

Suppose sessions exits with 1 and prints "cannot read the store", and does exactly the same after the refused command. Today both snapshots contain that same sentence, QCOMPARE finds them equal, and this check passes although no session was ever read. With the exit code checked, the first snapshot already fails with "sessions exited with 1:" followed by the printed sentence, and the test ends before the TLS server is even made.

To stop the caller I use QTest::currentTestFailed(), which Qt provides for this situation. It tells whether the running test function has already failed, and for a data-driven test the state starts afresh with each row, so one bad row does not silence the next. The helpers keep their QVERIFY and QCOMPARE calls, with the messages and line numbers those give.

The obvious alternative is to let the helpers return bool. That does not fit the macros, since their bare return only compiles in a function returning void, so each check would have to be rewritten by hand. Moving prepareAccount into init() is tempting too, because Qt Test skips the test function when init() fails. However, filesArePrivate has to set OpenUmask before the account is prepared, so that the files made by that first log-in and collect are covered. The call has to stay where it is.

The same rule about void decides the shape of localState. It returns a QString today, so QVERIFY2 cannot be used inside it. I make it a void function that fills a QString given by pointer. It is a private member of the test class and its two calls are both in untrustedCertificateRefused, so nothing outside the class is affected. That test then holds localBefore and localAfter, and it asks currentTestFailed() after each read before it relies on the text.

An exit code of 0 is a fair demand. The commands run with the default environment against the real services, and they only read what prepareAccount has collected. A refused certificate must leave the store as it was, so they have to succeed the second time as well. The commands, their order and the way their output is joined stay the same, so the comparison itself is no looser than before.

A zero exit code alone still leaves a store that reads as empty, and two empty listings are equal too. For lookups I therefore also require m_eid in the output, because prepareAccount puts that lookup into the cloud and collects it. I check the output of lookups and not the joined text, since the scans may carry the same tag number and would hide a missing lookup. For sessions and scans I ask only for the exit code, because I do not want this test to depend on how those listings are laid out.

Stopping at the first failure makes the first message matter more, and one case has no message at all. When waitForStarted fails, cli returns its Run with code -1 and an empty output. A check that prints r.output then prints nothing. If KESTRUN_CLI names a file that does not exist, the present result is -1 with an empty text. Afterwards it is still -1, but the output reads "kestrun-cli did not start: " followed by QProcess's own reason.

That text is set only on the path where the program never started, so the output of a normal run is untouched and no search or comparison of real output sees it. I leave the transcript alone on this path as well, because no command ran and there is no program output to search for secrets.

Not every call needs the question after it. Where a helper is the last statement of a test there is nothing left to stop, and an extra return would be noise. I put a comment at the helpers' declarations that explains the rule, because the next person to add a step after one of these calls has no other hint that a failure does not carry through.

No existing check is dropped, and with a healthy program every test takes the same path as before. What the suite should now pin down is that the store really was read on both sides of a refused certificate, and that a failure in preparation shows up once, at its source. To try it, it is enough to point KESTRUN_CLI at a missing file: each test or data row should then end in prepareAccount with the reason for the failed start.

@@ -166,10 +166,17 @@
     Run cli(const QString &command, const QProcessEnvironment &env, const QString &password = {});
     // The usual call: this test's environment and the right password.
     Run cli(const QString &command) { return cli(command, environment(), kPassword); }
+    // prepareAccount, localState and verifyNoSecrets check as they go. QVERIFY and QCOMPARE return
+    // from the function they stand in, so a failure in one of these ends the helper and not the
+    // test that called it. A test with more to do after the call asks QTest::currentTestFailed()
+    // and returns.
+
     // A new home, a new account with one session of 3 scans and one lookup in the cloud, logged
     // in and collected by kestrun-cli.
     void prepareAccount();
-    QString localState();
+    // Puts what the local store holds into *state. Every command it runs must succeed: two equal
+    // error texts would otherwise pass for a store that did not change.
+    void localState(QString *state);
     QString settingsText() const;
     void verifyNoSecrets(const QList<QByteArray> &signatures);
 
@@ -249,8 +256,12 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(KESTRUN_CLI), args);
     Run r;
-    if (!p.waitForStarted(10000))
+    // A program that did not start has written nothing, so the reason takes the place of its
+    // output, which is what the checks on the exit code print.
+    if (!p.waitForStarted(10000)) {
+        r.output = "kestrun-cli did not start: " + p.errorString().toUtf8();
         return r;
+    }
     // Only login reads a password, one line on standard input. Closing the channel gives every
     // other command end of input instead of a wait.
     if (args.value(0) == QLatin1String("login"))
@@ -314,15 +325,26 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// What the local store holds, as kestrun-cli prints it.
-QString TestSecrets::localState()
-{
-    QString state;
+// What the local store holds, as kestrun-cli prints it; the test fails when it cannot be read.
+void TestSecrets::localState(QString *state)
+{
+    state->clear();
     // These commands run with the default environment, against the real services, and each run is
     // added to the transcript as well.
-    for (const char *command : {"sessions", "scans", "lookups"})
-        state += QString::fromUtf8(cli(QLatin1String(command)).output);
-    return state;
+    for (const char *command : {"sessions", "scans", "lookups"}) {
+        const Run r = cli(QLatin1String(command));
+        QVERIFY2(r.code == 0,
+            qPrintable(QStringLiteral("%1 exited with %2:\n")
+                           .arg(QLatin1String(command))
+                           .arg(r.code)
+                + QString::fromUtf8(r.output)));
+        // prepareAccount collected this lookup. Without it the store was read as empty, and two
+        // empty listings are equal whatever happened in between. Only this command's output is
+        // searched, since a scan may carry the same tag number.
+        if (qstrcmp(command, "lookups") == 0)
+            QVERIFY2(r.output.contains(m_eid.toUtf8()), r.output.constData());
+        *state += QString::fromUtf8(r.output);
+    }
 }
 
 void TestSecrets::verifyNoSecrets(const QList<QByteArray> &signatures)
@@ -382,6 +404,10 @@
     // others. Modes of 600 and 700 here therefore show that the program sets them itself.
     const OpenUmask open;
     prepareAccount();
+    // Without the account there are no files to look at, and each check below would only repeat
+    // that.
+    if (QTest::currentTestFailed())
+        return;
     const QString docs = m_home->file(QStringLiteral("Documents"));
     const QString ini = docs + QStringLiteral("/orvalo/Kestrun.ini");
     const QString data = m_home->file(QStringLiteral(".local/share/Kestrun"));
@@ -405,6 +431,9 @@
         }
     };
     verifyModes("after log-in and collect");
+    // A QCOMPARE in verifyModes returns from the lambda only, so the test is ended here.
+    if (QTest::currentTestFailed())
+        return;
 
     // A settings file made by hand, or by an older program, readable by all: the next save
     // (a log-in) makes it private again.
@@ -416,6 +445,8 @@
     QVERIFY2(r.code == 0, r.output.constData());
     QVERIFY(inodeOf(ini) != before); // written anew, not in place
     verifyModes("after the settings file was rewritten");
+    if (QTest::currentTestFailed())
+        return;
 
     // The user deletes the database, as its message says; collect makes it again.
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
@@ -465,6 +496,9 @@
     // Every row starts from an account that is logged in and collected with the real services;
     // faults are switched in only after that.
     prepareAccount();
+    // A row whose account is not ready would blame the fault for a failure that came before it.
+    if (QTest::currentTestFailed())
+        return;
 
     QProcessEnvironment env = environment();
     FaultServer accountFault;
@@ -552,11 +586,17 @@
     QFETCH(bool, accountsTls);
     QFETCH(QString, command);
     prepareAccount();
+    if (QTest::currentTestFailed())
+        return;
     // The cloud has something new, so a collect that went through would store it.
     storeSession(makeSession(m_email, unique(QStringLiteral("n")), QStringLiteral("New")), 2);
     // Snapshots taken before the refused command, to show afterwards that it changed nothing.
     const QString settings = settingsText();
-    const QString local = localState();
+    QString localBefore;
+    localState(&localBefore);
+    // A store that could not be read is nothing to compare with.
+    if (QTest::currentTestFailed())
+        return;
 
     // The output check below expects this server's certificate to fail verification.
     TlsServer server;
@@ -579,8 +619,15 @@
     // A collect whose log-in went through notes its time; nothing else changes.
     static const QRegularExpression lastLogin(QStringLiteral("LastLogin=[^\n]*"));
     QCOMPARE(settingsText().remove(lastLogin), QString(settings).remove(lastLogin));
-    QCOMPARE(localState(), local);
+    QString localAfter;
+    localState(&localAfter);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(localAfter, localBefore);
     verifyNoSecrets({});
+    // The calls below are made in this process and add nothing to a failure found in the output.
+    if (QTest::currentTestFailed())
+        return;
 
     // In the program, the refusal carries its kind, which stops a batch at once.
     CloudError error;
